An output file or folder whose name is valid but close to the system's limit on name length cannot be written, because the temporary name beside it is too long. Such outputs should work like any other, while names over the limit should still fail before any work.

TempPattern builds the temporary sibling's name by putting a dot before the target's file name and ".kvamake-XXXXXX" after it, which is 16 bytes more than the target has. Nothing checks the sum against NAME_MAX, which is 255 on Linux and macOS. A target name of 240 to 255 bytes is therefore legal, yet its temporary name is not, and mkstemp or mkdtemp should refuse it with ENAMETOOLONG. That limit is counted in bytes, so a title in a non-Latin script reaches it with far fewer characters.

The temporary name has to be hidden, beside the target and end in the six X, but it does not need the whole target name, so I shorten just that part. Dropping the target's name altogether would also fit, but then a leftover temporary file would no longer show what it belonged to. The six random characters keep two targets with the same long beginning apart. Putting the temporary elsewhere is no option, since the rename must stay on one file system.

Two cases need care. A name longer than NAME_MAX must not be shortened, because the temporary would then be created and the failure would probably come only at the final rename, after all the work. I leave such a name whole so that creating the temporary still fails. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes and stops at zero at the latest, even for names that are not UTF-8.

A name of 240 letters "a" gives a 256-byte temporary name today; with the change 239 letters are kept and the result is exactly 255 bytes. A name of 85 three-byte characters is 255 bytes and gives 271 today; the cut moves from 239 back to 237, which keeps 79 whole characters and gives 253 bytes. "show.scr" still becomes ".show.scr.kvamake-XXXXXX". Tests should write targets of 239, 240 and 255 bytes, include the three-byte case, and check that 256 bytes is still refused at the start, for a file and for a folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,24 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 // "<folder>/.<name>.kvamake-XXXXXX": hidden, beside the target, so that the
-// rename stays on one file system.
+// rename stays on one file system. A long name is cut to leave room for the rest.
 std::string TempPattern(const fs::path &target) {
   fs::path folder = target.parent_path();
   // "out/show.scr" becomes "out/.show.scr.kvamake-XXXXXX". The six X must stay at the end, as
   // mkstemp and mkdtemp require.
+  const std::string suffix = ".kvamake-XXXXXX";
   std::string name = target.filename().string();
+  // A name that is itself over the limit stays whole, so that making the temporary fails at once
+  // and not the rename after all the work.
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    size_t keep = room;
+    // Not inside a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   name.insert(name.begin(), '.');
-  name += ".kvamake-XXXXXX";
+  name += suffix;
   return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
